The write-error test only runs the writer against a target that already holds a file. Cover the same error for a path with no file: the write must fail with its message, leave nothing there, and succeed once the size limit is lifted.

The test lowers the soft file size limit to 2000 bytes, calls RunWrite on a target that already has content, and checks that the result is false, that the message names the target and that the text is still "previous content\n". All of that concerns replacing an existing file. The writer's contract also promises that a failed Write leaves nothing at the path that was not there before, and this test does not exercise that promise. A writer that treated a missing target specially and wrote straight to it would pass today and still leave a document cut off at 2000 bytes.

I make a second run under the same limit, on fresh.dae, which does not exist at that point. It belongs before the limit is restored, because the limit has to apply to both runs, while the checks stay after the restore so that the limit does not affect the test's own output. The first run has probably moved the motion on while sampling, so I set it back to frame 0. A separate test would repeat the whole signal and limit setup for one extra call, so extending this one is cheaper.

For fresh.dae under the limit, I expect a false result, the "Couldn't write file" message with that path, and no entry at the path. A false result alone does not prove that the limit was the cause. I therefore write to the same path again once the limit is restored, with the same three frames at 29.97. This run should return true and give exactly the text of writer_hips_three_frames.dae, which also shows that the failed attempt does not block a later one.

The listing at the end expects out.dae as the only entry. The successful run adds fresh.dae, so the test has to remove it first. The listing then keeps its present strictness, and a temporary file left by any of the three runs still makes it fail.

@@ -875,6 +875,11 @@
     small.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteRun run = RunWrite(host, target, *scene.motion, 3, 30.0f);
+    // The same error where no file exists yet. The first run may have moved the motion on, so it
+    // goes back to frame 0.
+    const std::string fresh = dir.File("fresh.dae");
+    scene.motion->SetCurrentFrame(0);
+    const WriteRun freshRun = RunWrite(host, fresh, *scene.motion, 3, 29.97f);
     // Undone before the first check, so that the limit does not reach the test's output or the
     // tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -882,6 +887,17 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.console, "KEPMOColladaWriter::Write - Couldn't write file '" + target + "'\n");
     EXPECT_EQ(run.document, "previous content\n");
+    EXPECT_FALSE(freshRun.result);
+    EXPECT_EQ(freshRun.console, "KEPMOColladaWriter::Write - Couldn't write file '" + fresh + "'\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    // Without the limit the same path takes the whole document. So the limit was what failed the
+    // run before, and nothing of that run stands in the way.
+    scene.motion->SetCurrentFrame(0);
+    const WriteRun retry = RunWrite(host, fresh, *scene.motion, 3, 29.97f);
+    EXPECT_TRUE(retry.result);
+    EXPECT_EQ(retry.document, ReadFile(DataPath("writer_hips_three_frames.dae")));
+    // Removed again, so that the listing below shows only what the writer should not have left.
+    EXPECT_EQ(std::remove(fresh.c_str()), 0);
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.dae"});
   host.ExpectNothingLeft();
